The paging tests start their table of moves from wherever a fresh list puts the highlight. A case such as "a page down keeps the screen row" therefore only shows the highlight staying on the top row. They also check a page by its first row and row count, so a wrong row further down goes unnoticed. We want table cases that can begin from a chosen row of the first page, including the middle and the bottom row. The move table, the Ctrl+Home/End test and the short-file test should check every row shown, the highlight and CURRENTCHOICE together.

The move table describes a case by its moves, the first customer shown and the highlighted customer. The loop opens a new window with start() and applies c.moves straight away. Nothing in MoveCase says where the highlight stands beforehand, so a case begins with whatever start() highlights, which is probably the first record. The only way to begin elsewhere on the page is to put ScrollDown moves in front, and those are themselves under test.

This matters most for the case named "a page down keeps the screen row". It expects 11 as the first row shown and 11 as the highlighted customer, so the kept row is screen row 0. A list that always put the highlight on the top row after a page down would give the same two numbers. The case cannot tell the rule it names from that simpler, wrong behaviour.

The second weakness is in what the loop compares. It looks at rows().front(), at rows().size() and at the highlighted company. Suppose a page down showed customer 15 twice and left out 16. The first row would still be 011, the size would still be 10, and the highlight could still be right. The page would be wrong and the case would pass. Calling front() on an empty list is also undefined behaviour, so a page that came back empty might crash the test program instead of failing one check.

For the starting point I give MoveCase one more field, clicked, which holds the screen row to click before the moves. The driver's clickRow counts rows from 0, so the field does too. It defaults to -1, the value the driver already uses for no highlighted row. Because it comes last and has a default, the existing entries keep their meaning without being touched, and a case that does not set it runs exactly the moves it runs today.

The alternative within the present table is to prefix ScrollDown moves, three of them to reach customer 4. I decide against it because a fault in the single-row move would then show up as a failure of the page move. It would also make the toolbar and scroll bar cases depend on those same means to set up their start. A click is independent of all three ways of moving, and it is also how a user most often picks a row before paging.

The expected values follow from 25 customers on a ten-row page. Clicking screen row 3 highlights customer 4, and one page down must show 11 to 20 with customer 14 highlighted, still on screen row 3. The list that always highlights the top row gives 11 here, so it passes the present case and fails this one. A page up after that returns to the page 1 to 10 with customer 4 highlighted.

The second page down is the interesting boundary, because only five more customers exist after 20. The page moves to 16 to 25, and the highlight moves on by the rows missing. From customer 14 that gives 24, which is screen row 8. Starting from screen row 6 instead, the first page down reaches 17 and the second would need customer 27. The highlight has to stop at 25, the last record. With both cases in the table, the shift by missing rows and its limit are pinned separately.

The single-row moves have their own edge at the bottom of the page. From screen row 8 a row down lands on customer 10 and must leave the page at 1 to 10. From screen row 9 the same move must shift the page to 2 to 11 and highlight 11. A row up from screen row 4 goes to customer 4 within the page. I also start a page up, the top and the bottom from screen row 5: the first two must end on customer 1, the last on 25 with the page at 16.

For the comparison I add a small helper, expectPage, to the fixture class beside move. It takes the first and last customer shown and the highlighted one, and compares rows() with the whole numberedRange. That equality includes both the first row and the number of rows, so the two old checks are covered by it, and an empty page now simply fails the comparison. The helper also expects CURRENTCHOICE to be the highlighted customer minus the first one plus 1, because CURRENTCHOICE counts screen rows from 1. For customer 14 on the page 11 to 20 that is 4.

Two more tests ask the same question and answer it only in part. The Ctrl+Home and Ctrl+End test checks only the highlight after Ctrl+End, so it would pass if the page had not moved all the way to 16 to 25. The test with four records checks the rows after End, but after PageUp and PageDown it looks only at the highlight. With the helper, both state the full page after each of those keys, and the four-record test keeps expecting 1 to 4 throughout.

I pass the last customer explicitly instead of deriving it from LASTITEMS. If LASTITEMS itself were wrong, a derived range could be wrong in the same way and hide the fault, and the four-record page is shorter than the list anyway. Since the helper is called several times in one test, it adds a trace with the expected page and highlight, so that a failure inside it can be related to the page that was expected.

The cost is more windows opened by the table test, since each new case runs once for each way of moving. That seems acceptable, because all the cases share the same 25 customers and no further records are put on file. Nothing in the program has to change for this. The one point I still want to confirm by running it is that a click on screen row 9 lands cleanly on the bottom row, which it should if the list is exactly ten rows high.

@@ -25,6 +25,16 @@
 protected:
     // One move through the records by keys, the toolbar or the scroll bar.
     void move(DrivenWindow& window, Way way, EventKind kind);
+
+    // Expects the list to show customers `first` to `last` and no other row, with customer
+    // `chosen` highlighted and CURRENTCHOICE counting its screen row from 1.
+    void expectPage(int first, int last, int chosen) {
+        SCOPED_TRACE("page " + std::to_string(first) + " to " + std::to_string(last) +
+                     ", highlighted " + std::to_string(chosen));
+        EXPECT_EQ(rows(), numberedRange(first, last));
+        EXPECT_EQ(highlighted(), numbered(chosen));
+        EXPECT_EQ(browse().CURRENTCHOICE, chosen - first + 1);
+    }
 };
 
 // With 25 customers and a list declared ten rows high, the page holds exactly ten rows: Company
@@ -115,12 +125,11 @@
     EXPECT_EQ(rows(), numberedRange(1, 4));
     EXPECT_EQ(window.thumb(kList), -1);
     press(QKeyCombination(Qt::Key_End));
-    EXPECT_EQ(rows(), numberedRange(1, 4));
-    EXPECT_EQ(highlighted(), numbered(4));
+    expectPage(1, 4, 4);
     press(QKeyCombination(Qt::Key_PageUp));
-    EXPECT_EQ(highlighted(), numbered(1));
+    expectPage(1, 4, 1);
     press(QKeyCombination(Qt::Key_PageDown));
-    EXPECT_EQ(highlighted(), numbered(4));
+    expectPage(1, 4, 4);
 }
 
 // A reload that starts near the end reads backwards to fill the page,
@@ -230,12 +239,14 @@
     }
 }
 
-// firstShown and highlighted are customer numbers, not screen rows.
+// firstShown and highlighted are customer numbers, not screen rows. clicked is a screen row,
+// counted from 0: the row clicked before the moves, or -1 to move from the first record.
 struct MoveCase {
     const char* what;
     std::vector<EventKind> moves;
     int firstShown;
     int highlighted;
+    int clicked = -1;
 };
 
 // 25 customers, 10 rows.
@@ -245,6 +256,30 @@
     {"a row down at the bottom row shifts the page by one",
      std::vector<EventKind>(10, EventKind::ScrollDown), 2, 11},
     {"a page down keeps the screen row", {EventKind::PageDown}, 11, 11},
+    // From a clicked row, whose screen row is the last number: customer 4 is on screen row 3.
+    {"a page down from the middle keeps the screen row", {EventKind::PageDown}, 11, 14, 3},
+    {"a page down and a page up come back to the clicked row",
+     {EventKind::PageDown, EventKind::PageUp},
+     1,
+     4,
+     3},
+    {"a page down near the end moves a middle row by the rows missing",
+     {EventKind::PageDown, EventKind::PageDown},
+     16,
+     24,
+     3},
+    {"a page down near the end stops at the last record",
+     {EventKind::PageDown, EventKind::PageDown},
+     16,
+     25,
+     6},
+    {"a page up on the first page goes to the first row", {EventKind::PageUp}, 1, 1, 5},
+    {"a row up from the middle", {EventKind::ScrollUp}, 1, 4, 4},
+    {"a row down onto the bottom row leaves the page", {EventKind::ScrollDown}, 1, 10, 8},
+    {"a row down from the clicked bottom row shifts the page", {EventKind::ScrollDown}, 2, 11, 9},
+    {"the top from the middle", {EventKind::ScrollTop}, 1, 1, 5},
+    {"the bottom from the middle", {EventKind::ScrollBottom}, 16, 25, 5},
+    // From the first record again.
     {"a page down near the end moves the selection by the rows missing",
      {EventKind::PageDown, EventKind::PageDown},
      16,
@@ -277,12 +312,12 @@
             // Each case opens a new window and closes it at the end, so every case starts on the
             // first page.
             DrivenWindow window = start();
+            // The click is the same for every way, so only the moves themselves differ.
+            if (c.clicked >= 0) window.clickRow(kList, c.clicked);
             for (EventKind kind : c.moves) move(window, way, kind);
-            EXPECT_EQ(rows().front(), numbered(c.firstShown));
             // A full page holds ten rows after every move; the last page starts at 16 so it never
             // shows fewer than ten.
-            EXPECT_EQ(rows().size(), 10u);
-            EXPECT_EQ(highlighted(), numbered(c.highlighted));
+            expectPage(c.firstShown, c.firstShown + 9, c.highlighted);
             ui.closeAll();
         }
     }
@@ -293,10 +328,9 @@
     addNumbered(25);
     start();
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_End));
-    EXPECT_EQ(highlighted(), numbered(25));
+    expectPage(16, 25, 25);
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_Home));
-    EXPECT_EQ(highlighted(), numbered(1));
-    EXPECT_EQ(rows().front(), numbered(1));
+    expectPage(1, 10, 1);
 }
 
 TEST_F(BrowsePagingTest, AClickedRowIsHighlightedAndItsRecordIsInTheBuffer) {
